The editing-session tests check what a session saves, but not that the sysop's earlier configuration survives it. The first save of a run is supposed to keep the replaced kestran2.dat as kestran2.dat.bak, and no check looks at that file. There is also no session in which the sysop only cancels, so a Cancel that quietly saves would pass. Both the in-process and the Xvfb test should check the backup. Both ways should also have a session that changes Packers and Format, leaves each with Cancel, and finds kestran2.dat as it was with no backup made.

Both tests end in `ExpectSameResults`, which compares the final `kestran2.dat` with what COMPILE makes of the expected configuration and then compares the lists. That says a lot about the end of the session and nothing about its start. The bytes that `kestran2.dat` held before the editor ran are not read anywhere in these tests, so no check can refer to them.

Two promises depend on those earlier bytes. `apply_config.h` says that the first save of a run keeps the file it replaces under the same name plus ".bak". A Cancel button, for its part, promises that nothing is stored. The shared session does use Cancel, in Packers and in Format, but only after other dialogs have already saved and after an Apply in the same dialog.

A concrete fault shows the first gap. Suppose the save wrote the new file first and copied it to `kestran2.dat.bak` afterwards. The backup would then hold the new settings, while the final `kestran2.dat` would still equal the reference, so today's checks pass. If the backup is compared with the bytes read before the session, that fault fails, because the demo's `Visual TEXT` and the session's `Visual NONE` cannot give the same file.

The second gap is subtler. If Cancel wrote the typed values, the present session would probably catch it, since the path ending in "xx" would reach the final file. If Cancel saved the unaltered configuration, the final bytes would be the same as without that save, and the test would pass. In a session that does nothing but cancel, such a save leaves a trace: a `kestran2.dat.bak` appears where none should be.

So I need the node together with its compiled configuration from before the run. I put the scratch directory, the node's path and those bytes into one small struct, `SessionNode`, and pass it to the checks instead of the bare `ScratchDir`. Its `Make` function is separate from construction, so a machine without Xvfb does not build a demo node only to skip the test.

The cancelled session reuses the points at which the existing session already clicks. In Packers it changes the volume pattern from `.Z??` to `.V??` and the path as well, then clicks Cancel. In Format it deletes the SHORT EndArea line, inserts a BegList line and clicks Cancel. I leave the other dialogs out, because the existing steps give no Cancel position for them and I would have to guess the coordinates.

I considered adding these steps to `EditingSession()` itself, but that would not help. That session must save to reach its expected result, and once it has saved, a backup exists and a stray save can no longer be told apart. It also lives in a shared header, whereas this need belongs to the tests here. A separate list of steps is simpler and leaves the existing scenario alone.

Running a second list of steps means that the driving code must no longer be tied to one test. For the in-process run I turn the body into a fixture method, `RunSession`, which takes the steps and the titles of the dialogs expected in front. The saving test passes the same seven titles that the loop names today, so the corner, face and title-bar checks stay as strict as they are. The cancelled one passes Packers and Format.

An unchanged file alone would be weak evidence, because a click that missed Cancel would also leave `kestran2.dat` untouched. The frame hook therefore records which titled windows the desktop area holds in each frame, and the last record survives the run. The cancelled test expects that record to be empty. I do not ask this of the saving session, since whether Run > Filelist leaves a window behind would first have to be checked.

The backup rule speaks of the first save of a run, and in-process that memory lasts as long as the test executable. `TearDown` already calls `ForgetConfigBackup`, but another suite in the same process may have saved without doing so. `RunSession` therefore calls it before `StartUp`, and the backup check does not depend on test order.

For the real binary I replace the plain test with a fixture under the same suite name, so the existing test keeps its full name. The two skip conditions move into `SetUp`, where `GTEST_SKIP` prevents the body from running. The members are declared as node, server, program, because destruction goes in reverse: the editor ends first, then the server, and the directory that holds the frame buffer file goes last. The locals in the present test have the same order.

`Drive` starts the editor, waits for the menu bar, takes the steps, presses Alt+X and expects exit code 0. Only the saving session has a result file to wait for, so the file name is an optional parameter. With `lists/soft.zip` the loop waits up to 20000 ms, as it does now. With no name the loop is skipped, and only the 500 ms pause comes before Alt+X.

Because the drivers are now functions containing fatal assertions, a failure inside them returns only from the driver. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a menu bar that never appears would be followed by a row of misleading comparison failures. The checks also assert that the bytes from before are not empty, since a demo node that failed to compile would make an empty backup look correct.

What the tests then pin down is short. After the saving session, `kestran2.dat` matches the reference and `kestran2.dat.bak` matches the file from before. After the cancelled session, `kestran2.dat` has the bytes it started with and the backup reads as empty, which is what `Read` returns for a missing file. The price is one more demo node and one more editor run in each mode, but the cancelled tests need no `Reference`, so they add no SCAN BUILD.

@@ -3,7 +3,9 @@
 // headless display and once with the real kestran2 GRAPH under Xvfb driven by
 // xdotool. Either way kestran2.dat must be what COMPILE makes of the
 // configuration written by hand, and the lists Run > Filelist made must be
-// those kestran2 SCAN BUILD makes on that configuration.
+// those kestran2 SCAN BUILD makes on that configuration; kestran2.dat.bak keeps
+// the kestran2.dat of before. A second session, run both ways too, leaves its
+// dialogs with Cancel and must save nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,23 +72,60 @@
   return dir.Read(std::string(kNode) + "/unpacked.txt");
 }
 
-void ExpectSameResults(const Reference& reference, const ScratchDir& dir) {
+// The node a session runs on, and its kestran2.dat as it was before the session.
+struct SessionNode {
+  ScratchDir dir;
+  std::string path, compiledBefore;
+  void Make() {
+    path = MakeDemoNode(dir);
+    compiledBefore = Read("kestran2.dat");
+  }
+  std::string Read(const std::string& name) const { return dir.Read(std::string(kNode) + "/" + name); }
+};
+
+void ExpectSameResults(const Reference& reference, const SessionNode& node) {
   ASSERT_NE(reference.expectedConfig, "") << "the demo configuration changed: the session needs new steps";
-  auto read = [&dir](const std::string& name) { return dir.Read(std::string(kNode) + "/" + name); };
   std::string compiled = reference.Read("kestran2.dat");
   ASSERT_FALSE(compiled.empty());
-  EXPECT_TRUE(read("kestran2.dat") == compiled)
+  EXPECT_TRUE(node.Read("kestran2.dat") == compiled)
       << "kestran2.dat differs from what COMPILE makes of the expected configuration";
-  std::string list = read("lists/files.txt");
+  ASSERT_FALSE(node.compiledBefore.empty());
+  EXPECT_TRUE(node.Read("kestran2.dat.bak") == node.compiledBefore)
+      << "kestran2.dat.bak is not the kestran2.dat of before the session";
+  std::string list = node.Read("lists/files.txt");
   ASSERT_FALSE(list.empty()) << "Run > Filelist made no files.txt";
   EXPECT_EQ(WithoutClock(list), WithoutClock(reference.Read("lists/files.txt")));
-  std::string packed = PackedList(dir);
+  std::string packed = PackedList(node.dir);
   ASSERT_FALSE(packed.empty()) << "Run > Filelist made no soft.zip";
   EXPECT_EQ(packed, PackedList(reference.dir));
   // The texts area is now in the software list too, under its first name, and
   // manual.pdf has the description format edited in the session.
   EXPECT_NE(packed.find("[SOFTWARE]\r\nfaq.txt"), std::string::npos) << packed;
   EXPECT_NE(list.find("A document in PDF file"), std::string::npos) << list;
+}
+
+// A session that saves nothing: Packers and Format changed at the points where
+// EditingSession() changes them, each then left with Cancel.
+std::vector<SessionStep> CancelledSession() {
+  using namespace session;
+  return {
+      // Packers: another volume pattern and another path.
+      OptionsTitle(), OptionsRow(1),
+      kArchivers.At(255, 141), Keys("{End}" + Backspaces(4) + ".V??"),
+      kArchivers.At(255, 161), Keys("{End}" + Backspaces(3) + "xx"),
+      kArchivers.In(178, 195, 246, 210),
+      // Format: the SHORT EndArea line deleted, a BegList line inserted.
+      OptionsTitle(), OptionsRow(6),
+      kFormat.Row(322, 22, 1), kFormat.In(322, 181, 388, 196),
+      kFormat.In(6, 161, 72, 176), kFormat.In(267, 236, 335, 251),
+  };
+}
+
+void ExpectNothingSaved(const SessionNode& node) {
+  ASSERT_FALSE(node.compiledBefore.empty());
+  EXPECT_TRUE(node.Read("kestran2.dat") == node.compiledBefore) << "a cancelled dialog changed kestran2.dat";
+  // A save of unchanged values shows by the backup it makes.
+  EXPECT_TRUE(node.Read("kestran2.dat.bak").empty()) << "a cancelled dialog saved the configuration";
 }
 
 // ---- In-process -------------------------------------------------------------
@@ -135,22 +174,34 @@
     ForgetConfigBackup();
     EXPECT_EQ(chdir(oldDir.c_str()), 0);
   }
+  // Runs the steps on the node through the real frame loop; every dialog named
+  // must have been in front.
+  void RunSession(const std::vector<SessionStep>& steps, const std::vector<std::string>& dialogs);
+  SessionNode node;
+  std::vector<std::string> openAtEnd;  // titles of the dialogs open in the last frame
   std::string oldDir;
   ScopedEnvironment noPause{"KESTRAN_PAUSE_MS", "0"};
 };
 
-TEST_F(EditingSessionInProcess, EveryDialogThenFilelistLeavesWhatCompileAndScanBuildMake) {
-  Reference reference;
-  ScratchDir dir;
-  std::string node = MakeDemoNode(dir);
-  ASSERT_EQ(chdir(node.c_str()), 0);
+void EditingSessionInProcess::RunSession(const std::vector<SessionStep>& steps,
+                                         const std::vector<std::string>& dialogs) {
+  node.Make();
+  ForgetConfigBackup();  // whatever ran before in this process
+  ASSERT_EQ(chdir(node.path.c_str()), 0);
   ASSERT_EQ(StartUp(), 0);
   guiActive = 1;
-  ScriptInProcess(EditingSession());
+  ScriptInProcess(steps);
   std::map<std::string, WindowLook> looks;
   GuiRun run;
   run.build = [](Task* task) { EditorEvent(task, EvCreated); };
   run.onFrame = [&](Task* task, int) {
+    openAtEnd.clear();
+    if (desktopArea != nullptr) {
+      for (Widget* child : desktopArea->children) {
+        auto* window = dynamic_cast<Window*>(child);
+        if (window != nullptr && window->title != nullptr) openAtEnd.push_back(window->title);
+      }
+    }
     std::vector<Widget*> fronts;
     if (desktopArea != nullptr && desktopArea->childCount > 0) fronts.push_back(desktopArea->children.back());
     if (task->childCount > 0) fronts.push_back(task->children.back());
@@ -166,7 +217,7 @@
   ASSERT_EQ(RunGui(run), 0);
   ForgetEditorScreen();
   guiActive = 0;
-  for (const char* title : {"Main", "Packers", "Unpackers", "Comment", "Edit", "FileList", "Format"}) {
+  for (const std::string& title : dialogs) {
     SCOPED_TRACE(title);
     ASSERT_EQ(looks.count(title), 1u) << "the dialog was never in front";
     EXPECT_EQ(looks[title].corner, Rgb565(255, 255, 255)) << "the frame's white corner";
@@ -174,7 +225,19 @@
     EXPECT_NE(looks[title].titleBar, looks[title].face) << "the title bar";
   }
   EXPECT_EQ(chdir(oldDir.c_str()), 0);
-  ExpectSameResults(reference, dir);
+}
+
+TEST_F(EditingSessionInProcess, EveryDialogThenFilelistLeavesWhatCompileAndScanBuildMake) {
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(RunSession(
+      EditingSession(), {"Main", "Packers", "Unpackers", "Comment", "Edit", "FileList", "Format"}));
+  ExpectSameResults(reference, node);
+}
+
+TEST_F(EditingSessionInProcess, CancelSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunSession(CancelledSession(), {"Packers", "Format"}));
+  EXPECT_EQ(openAtEnd, std::vector<std::string>()) << "Cancel left a dialog open";
+  ExpectNothingSaved(node);
 }
 
 // ---- The real binary under Xvfb ----------------------------------------------
@@ -203,16 +266,26 @@
   return commands;
 }
 
-TEST(EditingSessionXvfb, TheRealBinaryDrivenByXdotool) {
-  if (!ToolPresent("Xvfb") || !ToolPresent("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
-  Reference reference;
-  ScratchDir dir;
-  std::string node = MakeDemoNode(dir);
-  RunShell("mkdir -p " + ShellQuote(dir.File("fb")));
+class EditingSessionXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ToolPresent("Xvfb") || !ToolPresent("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    node.Make();
+    RunShell("mkdir -p " + ShellQuote(node.dir.File("fb")));
+    if (!server.Start("800x600x24", node.dir.File("fb"))) GTEST_SKIP() << "Xvfb did not start";
+  }
+  // Runs the editor on the node: the steps, a wait for the node's file lastFile
+  // when one is named, then Alt+X.
+  void Drive(const std::vector<SessionStep>& steps, const char* lastFile = nullptr);
+  // In this order, so that the editor ends first and the files go last.
+  SessionNode node;
   XServer server;
-  if (!server.Start("800x600x24", dir.File("fb"))) GTEST_SKIP() << "Xvfb did not start";
   ChildProcess program;
-  StartKestranOn(server, node, {"GRAPH"}, {}, &program);
+};
+
+void EditingSessionXvfb::Drive(const std::vector<SessionStep>& steps, const char* lastFile) {
+  const ScratchDir& dir = node.dir;
+  StartKestranOn(server, node.path, {"GRAPH"}, {}, &program);
   ScreenPixels screen;
   auto screenShows = [&](auto test) {
     for (int waited = 0; waited < 20000; waited += 50) {
@@ -223,7 +296,7 @@
   };
   // The menu bar is up: its grey face under the titles.
   ASSERT_TRUE(screenShows([&] { return screen.At(300, 8) == 0xB5B6B5u; })) << dir.Read(std::string(kNode) + "/run.out");
-  for (const SessionStep& step : EditingSession()) {
+  for (const SessionStep& step : steps) {
     if (step.x >= 0) {
       ASSERT_EQ(server.Tool("xdotool mousemove " + std::to_string(step.x) + " " + std::to_string(step.y) +
                                 " sleep 0.1 click 1 sleep 0.4",
@@ -242,13 +315,24 @@
                      screen.width, screen.height);
     }
   }
-  // Run > Filelist ends with the packed list in place.
-  for (int waited = 0; waited < 20000 && !dir.Exists(std::string(kNode) + "/lists/soft.zip"); waited += 100)
+  for (int waited = 0; lastFile != nullptr && waited < 20000 && !dir.Exists(std::string(kNode) + "/" + lastFile);
+       waited += 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   server.Tool("xdotool key alt+x", dir);
   EXPECT_EQ(program.Wait(10000), 0) << dir.Read(std::string(kNode) + "/run.out");
-  ExpectSameResults(reference, dir);
+}
+
+TEST_F(EditingSessionXvfb, TheRealBinaryDrivenByXdotool) {
+  Reference reference;
+  // Run > Filelist ends with the packed list in place.
+  ASSERT_NO_FATAL_FAILURE(Drive(EditingSession(), "lists/soft.zip"));
+  ExpectSameResults(reference, node);
+}
+
+TEST_F(EditingSessionXvfb, CancelSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Drive(CancelledSession()));
+  ExpectNothingSaved(node);
 }
 
 }  // namespace
